When the game is paused, the coin reminder is scheduled for the moment the purse refills, whatever the local time is then. A player who stops late in the evening can therefore be notified in the middle of the night. A coin reminder scheduled by a pause that would fall from 23:00 up to 08:00 should arrive at 08:00 instead, and one due in the daytime should keep its time. Testers also need a console operation, `CoinsFullDelay`, that returns the delay in seconds a coin reminder would get now, or 0 without a game manager.

On a pause, `onPause` checks whether the purse is at half of the cap or less and, if so, passes `gm->TimeForRefullCoins()` straight to `CoinsFull`. That function sets the text and hands the same number of seconds to `SendNotification`. Nothing on this path looks at the local clock, so the coin reminder fires exactly when the refill ends, even if that is at one in the morning.

This matters most for late play. Someone who puts the game down shortly before 23:00 or after midnight still gets a notification a little later, when it is least welcome. The purse stays full until the player comes back, so the text about having plenty of coins is just as true in the morning. Delaying this reminder loses nothing.

I need a quiet period and a rule for a delay that ends inside it. I choose 23:00 up to 08:00, because the daily quest reminders aim at 22:00 and the quiet period should not suggest that they are wrong. The rule is to add the time between the due moment and the next 08:00. Dropping the reminder would be simpler, but a player who always stops late would then never hear about a refill. Bringing it forward to before 23:00 would announce a full purse before it is full.

The calculation works on seconds since midnight. I add the refill time, reduced modulo one day, to the clock's hour, minute and second, and reduce the sum again. If the result is at or after 23:00, the wait is the rest of that day plus eight hours. If it is before 08:00, the wait is the difference to 08:00. Otherwise there is no wait. Including the clock's seconds makes a moved reminder land on 08:00 itself and not up to a minute after it.

Take a pause at 22:50:00 with 1200 seconds to a full purse. Today `CoinsFull` receives 1200 and the reminder fires at 23:10. With the quiet period, the due moment is second 83400 of the day, which is past 82800, so the wait is 3000 plus 28800, or 31800 seconds. `CoinsFull` then receives 33000, which is 08:00 the next morning. A pause at 00:30:00 with 900 seconds left gives 900 today and 27000 afterwards, again 08:00. At 15:00:00 with 1200 seconds left, the value is 1200 both before and after.

The boundaries need care. A reminder due at exactly 23:00:00 is moved, and one due at 22:59:59 is not. One due at exactly 08:00:00 keeps its time, since the quiet period has just ended. A delay of zero or less is returned untouched, which also keeps negative numbers out of the modulo. Adding the wait could overflow for a huge refill time, because fields such as `Coin` and `MaxCoin` can be set from the console. In that case I return the original delay, since an hour of the day means nothing that far ahead.

I apply the rule in `onPause` and not inside `CoinsFull`. `CoinsFull` is also a console operation that takes a number of seconds, and whoever calls it with 60 expects a reminder after 60 seconds at any hour. Putting the rule in `SendNotification` would be broader still: it would affect every kind of reminder and the console operation of that name. `ReturnPlay` keeps its own delay too, because it promises a fixed three days and not a moment that depends on the purse. The condition on half the cap also stays as it is, so the set of pauses that produce a coin reminder does not change.

The helpers can live in an unnamed namespace, because they need only the game manager and a `LocalTime`, and the class needs no new member. One of them holds the clock arithmetic, and the other joins it to `TimeForRefullCoins()`. `onPause` and the console can then share a single answer, so the two cannot drift apart.

The console already exposes `ReturnHour22` and `TomorrowHour22`, which return the evening delays, but it has nothing similar for coins. `CoinsFullDelay` fills that place and schedules nothing. It returns 0 when `gm` is null, since there is no purse to ask about. It deliberately ignores the half-purse condition, so a tester can read the delay without first emptying the purse. I state that next to the operation, because a number from it does not mean that a pause would send the reminder.

A test should pin the platform clock and use a recording scheduler. It should pause at 22:50 and at 00:30 with a low purse and check that the coin reminder is due at 08:00, then pause in the afternoon and check that the delay equals `TimeForRefullCoins()`. It should also cover due moments of exactly 23:00:00 and 08:00:00. Finally, it should compare `CoinsFullDelay` with the scheduled delay, and confirm that calling `CoinsFull` directly at night still uses the number it was given.

@@ -2,9 +2,12 @@
  * Schedules reminders when the game is paused and cancels them on resume, with gm->Paused linking
  * the two. Each reminder puts its text in message and passes it with a delay in seconds to
  * SendNotification(), the one place that schedules. The evening delays are worked out from the
- * platform's local clock.
+ * platform's local clock, and so is the wait of a coin reminder that would otherwise fire in the
+ * night.
  */
 #include "services/tillvane_notifications.h"
+
+#include <limits>
 
 #include "engine/engine.h"
 #include "progression/daily_quest.h"
@@ -12,6 +15,38 @@
 #include "table/game_manager.h"
 
 namespace tv {
+
+namespace {
+// The quiet period of the coin reminder, in seconds since midnight: from 23:00 up to, but not
+// including, 08:00. It starts an hour after the 22:00 of the daily quests' reminders.
+constexpr int kDaySeconds = 86400;
+constexpr int kQuietFrom = 23 * 3600;
+constexpr int kQuietUntil = 8 * 3600;
+
+// The delay itself when it ends in the daytime, otherwise the delay to the 08:00 that follows its
+// end. At 22:50:00 a delay of 1200 would end at 23:10, so the result is 1200 + 31800 = 33000. At
+// 15:00:00 the same 1200 is returned as it is.
+int delayPastNight(int seconds, const LocalTime& now) {
+  if (seconds <= 0) return seconds;
+  const int clock = 3600 * now.hour + 60 * now.minute + now.second;
+  // The time of day at which the delay ends; whole days do not change it.
+  const int due = (clock + seconds % kDaySeconds) % kDaySeconds;
+  int wait = 0;
+  if (due >= kQuietFrom) {
+    wait = kDaySeconds - due + kQuietUntil;
+  } else if (due < kQuietUntil) {
+    wait = kQuietUntil - due;
+  }
+  // A delay too long to be extended is left alone rather than overflowing.
+  if (seconds > std::numeric_limits<int>::max() - wait) return seconds;
+  return seconds + wait;
+}
+
+// Seconds until the coin reminder: the purse's refill time, moved past the night.
+int coinsFullDelay(const GameManager& game, const LocalTime& now) {
+  return delayPastNight(game.TimeForRefullCoins(), now);
+}
+}  // namespace
 
 void TillvaneNotifications::onStart() {
   Lang = engine().platform().systemLanguage();
@@ -30,7 +65,8 @@
     const int cap = gm->MaxCoin + 2 * gm->prizeLevel(prize::Imballatrice);
     // Only a purse at half or less gets this reminder: MaxCoin 40 and prize level 5 give a cap of
     // 50, so 25 coins qualify and 26 do not.
-    if (gm->Coin <= cap / 2) CoinsFull(gm->TimeForRefullCoins());
+    // It comes when the purse is full again, or at 08:00 when that falls in the night.
+    if (gm->Coin <= cap / 2) CoinsFull(coinsFullDelay(*gm, engine().platform().now()));
     ReturnPlay();
     if (!questsFinished()) TodayDailyQuests();
     TomorrowDailyQuests();
@@ -53,6 +89,8 @@
   scheduler->schedule(n);
 }
 
+// Uses the delay as given, at any hour: onPause() has already moved its own past the night, and
+// the console's CoinsFull asks for an exact one.
 void TillvaneNotifications::CoinsFull(int seconds) {
   message =
       italian() ? "Sei pieno di gettoni!\nPremi qui per giocare!" : "You have plenty of coins!\nTap here to play now!";
@@ -125,6 +163,9 @@
   r.op("TomorrowDailyQuests", [this] { TomorrowDailyQuests(); });
   r.op("ReturnHour22", [this] { return ReturnHour22(); });
   r.op("TomorrowHour22", [this] { return TomorrowHour22(); });
+  // The delay a coin reminder would get now; 0 without a gm. It schedules nothing and does not ask
+  // whether the purse is low enough for a pause to send the reminder.
+  r.op("CoinsFullDelay", [this] { return gm ? coinsFullDelay(*gm, engine().platform().now()) : 0; });
   r.op("CancNotifications", [this] { CancNotifications(); });
   r.op("OnApplicationPause", [this](bool p) { onPause(p); });
 }
